The overwrite checks in the export dialog tests do not prove what they claim. After Yes to All, the only file checked is one deleted just before the run, so the test still passes if existing files are skipped. The No to All and keep-both checks cover just some of the exported files, and the run after an abort is judged by file count alone. Make these tests show, for every exported file, whether it was rewritten or left alone. Also cover Export As when one existing file is answered Yes and another No.

The weakest check is the one for Yes to All in ExportAllKeepsBothAndAnswersForAll. The comment promises that Yes to All overwrites the rest without asking again, but the test deletes beach.png first and then asks identify about beach.png alone. A file that does not exist needs no permission to be written, so its presence afterwards says nothing about overwriting. The count of one message is the only other check, and a command that silently skips existing files also asks once.

A concrete faulty program makes this clear. Suppose the command rewrites the file it asked about and then treats Yes to All like No to All for later existing files. The present lines see one message, find beach.png newly written and read "PNG 20 10" from it, so the test passes. Meanwhile the remaining photo files are stale, and that is exactly the failure the test is meant to catch.

The No to All part has a milder form of the same problem. It compares the modification time of beach.png and ignores the photo files, although its comment speaks of every later file. The keep-both part checks that three " New" files exist, but it leaves out the one for photo_Cold.png. It also never looks at the originals, so a run that wrote both the " New" file and the original would go unnoticed.

The end of the abort test relies on a count. After the aborted run, the next run must leave six files. The files that were already finished contribute to that count whether or not the second run touches them, so only the missing ones are really proven. A run that wrote the missing files and skipped the existing ones would still reach six.

The cause is common to all of these. The exported pictures look the same from one run to the next, because the variants do not change between runs, so a rewritten file cannot be told from an untouched one by its format and size. The file needs to hold something recognisably different before the command runs. ExportAsOtherVariantsOnlyResizedAndAskingBeforeRewriting already does this by writing "keep me" into shot_Warm.png and reading it back.

I generalise that approach. plant writes the marker text kPlanted into a file, and contentOf reads a file back. The marker is not a picture, so identify, which returns trimmed standard output, should give an empty text for a file that still holds it. One marker therefore supports both questions: contentOf proves that a file was left alone, and identify proves that it was replaced with a real picture. The existing shot_Warm.png case uses the same two helpers, so the marker text stands in one place.

The alternative already in the test is the modification time. I keep that check for beach.png, but I do not extend it to the other files. It can show that a file changed, yet not that it now holds a valid picture, and two writes close together depend on the time resolution of the file system. Content gives a direct answer. Comparing the bytes of two exports does not work either, since an identical picture may well encode to identical bytes.

In the Export All test I plant the marker in all four exported files after the first run has been checked. The keep-both run then has to produce a " New" picture for each of the four names, with the size belonging to its project, while the four originals keep the marker. The small picture lambda returns "PNG 20 10" for names starting with beach and "PNG 60 40" for the others. Reading the size of a " New" file also covers its existence, so the three plain existence checks become part of the stronger one.

The originals still hold the marker when the No to All run starts, so nothing has to be planted again. After that run, each of the four names must still read "keep me". This covers the file that was asked about as well as those that were skipped without a question.

For Yes to All I want both an existing file on the second project and a file that is missing. I therefore leave beach.png in place with its marker and remove photo_Cold.png instead. That keeps the case of a new file among existing ones, and it makes overwriting visible across projects. With the faulty program described above, photo_Warm.png still holds "keep me" unless it is the file asked about, so identify yields an empty text where "PNG 60 40" is expected. At least one of the planted files exposes the fault in any order.

The abort test gets the same treatment. The files left by the stopped run are verified first, and only then do I plant the marker in them, so the check for half-written files loses nothing. The following run answers Yes to All, must ask exactly once because at least one file exists, and must end with six files whose sizes are "PNG 60 40" for photo and "PNG 900 600" for beach. How many files the aborted run leaves can vary, and looping over files handles any such number.

Export As has a related gap: the shot_Warm.png case shows that No keeps a file, but nothing there shows that Yes replaces one. The new case plants photo.png and photo_Warm.png and answers Yes, then No. The default variant probably goes first, which fits the comment in the failed-write test that calls photo.png the first file. The case expects two questions in that order, then "PNG 60 40" for photo.png, the marker in photo_Warm.png and "PNG 60 40" for photo_Cold.png, which raises no question.

I consider the helper failures as well. plant asserts that the file opens and that the whole marker is written, and it names the file when opening fails. An assertion inside a helper only leaves that helper, but the checks that follow in the test would then fail too. contentOf records a failure when the file is missing and returns empty content, which cannot equal the marker, so a deleted original is reported rather than accepted.

Only the tests change here, and I expect the export commands to satisfy them as they are, since the header describes Yes to All and No to All as state that ExportCommands keeps for a running command. The extra cost is a few more identify processes per test, which I accept because each one answers a question that the present checks leave open. What the tests should pin down is simple: a file answered with No keeps its bytes, and a file covered by Yes holds a fresh picture.

@@ -49,6 +49,26 @@
     p.start("identify", {"-format", "%m %w %h", file + "[0]"});
     p.waitForFinished(60000);
     return QString::fromUtf8(p.readAllStandardOutput()).trimmed();
+}
+
+// What plant() writes. It is not a picture, so identify() gives an empty text for a file that
+// still holds it.
+constexpr const char* kPlanted = "keep me";
+
+// Replaces the file's content with kPlanted, so that a test can tell afterwards whether a command
+// wrote the file again or left it alone.
+void plant(const QString& file) {
+    QFile f(file);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << file.toStdString();
+    ASSERT_EQ(f.write(kPlanted), qint64(qstrlen(kPlanted)));
+}
+
+// The bytes of the file. A file that cannot be opened records a failure and gives no bytes.
+QByteArray contentOf(const QString& file) {
+    QFile f(file);
+    const bool opened = f.open(QIODevice::ReadOnly);
+    EXPECT_TRUE(opened) << file.toStdString();
+    return opened ? f.readAll() : QByteArray();
 }
 
 // Writes a project whose variants have these names, each w × h in its own colour.
@@ -206,10 +226,8 @@
 }
 
 TEST_F(ExportDialogTest, ExportAsOtherVariantsOnlyResizedAndAskingBeforeRewriting) {
-    QFile existing(QDir(out).filePath("shot_Warm.png"));
-    ASSERT_TRUE(existing.open(QIODevice::WriteOnly));
-    existing.write("keep me");
-    existing.close();
+    const QString existing = QDir(out).filePath("shot_Warm.png");
+    plant(existing);
     // Only shot_Warm.png already exists, so exactly one question is asked and the answer No keeps
     // its content.
     answers = {mrNo};
@@ -235,10 +253,25 @@
     EXPECT_FALSE(QFile::exists(QDir(out).filePath("shot.png")));
     ASSERT_EQ(messages.size(), 1u);
     EXPECT_EQ(messages[0], "File \"shot_Warm.png\" already exists. Rewrite?");
-    QFile kept(existing.fileName());
-    ASSERT_TRUE(kept.open(QIODevice::ReadOnly));
-    EXPECT_EQ(kept.readAll(), "keep me");
+    EXPECT_EQ(contentOf(existing), kPlanted);
     EXPECT_EQ(identify(QDir(out).filePath("shot_Cold.png")), "PNG 30 20");
+}
+
+TEST_F(ExportDialogTest, ExportAsRewritesOnlyTheFileAnsweredWithYes) {
+    const QDir dir(out);
+    plant(dir.filePath("photo.png"));
+    plant(dir.filePath("photo_Warm.png"));
+    // Yes is for photo.png and No for photo_Warm.png. photo_Cold.png does not exist yet, so it is
+    // written without a question.
+    answers = {mrYes, mrNo};
+    withDialog([&](TFormFolderAndFormatSelection& f) { choose(f, out, ".png"); },
+               [&] { trigger("ActionExportAs"); });
+    ASSERT_EQ(messages.size(), 2u);
+    EXPECT_EQ(messages[0], "File \"photo.png\" already exists. Rewrite?");
+    EXPECT_EQ(messages[1], "File \"photo_Warm.png\" already exists. Rewrite?");
+    EXPECT_EQ(identify(dir.filePath("photo.png")), "PNG 60 40");
+    EXPECT_EQ(contentOf(dir.filePath("photo_Warm.png")), kPlanted);
+    EXPECT_EQ(identify(dir.filePath("photo_Cold.png")), "PNG 60 40");
 }
 
 TEST_F(ExportDialogTest, AFailedWriteIsShownAndEndsTheCommand) {
@@ -368,6 +401,16 @@
               QStringList({"beach.png", "photo.png", "photo_Cold.png", "photo_Warm.png"}));
     EXPECT_EQ(identify(QDir(out).filePath("beach.png")), "PNG 20 10");
 
+    // Each exported file now gets the planted content, so the runs below show which of the files
+    // they write again.
+    const QStringList exported = QDir(out).entryList(QDir::Files);
+    for (const QString& name : exported)
+        plant(QDir(out).filePath(name));
+    // What identify() gives for a file of this name once it holds its picture.
+    const auto picture = [](const QString& name) {
+        return QString(name.startsWith("beach") ? "PNG 20 10" : "PNG 60 40");
+    };
+
     // Keep both: each existing name gets " New".
     withDialog(
         [&](TFormFolderAndFormatSelection& f) {
@@ -378,9 +421,12 @@
         },
         [&] { trigger("ActionExportAllToFolder"); });
     EXPECT_TRUE(messages.empty());
-    EXPECT_TRUE(QFile::exists(QDir(out).filePath("photo New.png")));
-    EXPECT_TRUE(QFile::exists(QDir(out).filePath("photo_Warm New.png")));
-    EXPECT_TRUE(QFile::exists(QDir(out).filePath("beach New.png")));
+    // The picture goes into the " New" file, and the file that was there stays as it was.
+    for (const QString& name : exported) {
+        const QString added = QFileInfo(name).completeBaseName() + " New.png";
+        EXPECT_EQ(identify(QDir(out).filePath(added)), picture(name)) << added.toStdString();
+        EXPECT_EQ(contentOf(QDir(out).filePath(name)), kPlanted) << name.toStdString();
+    }
 
     // No to All on the first question skips every later file without asking.
     const QDateTime before = QFileInfo(QDir(out).filePath("beach.png")).lastModified();
@@ -395,17 +441,20 @@
         [&] { trigger("ActionExportAllToFolder"); });
     EXPECT_EQ(messages.size(), 1u);
     EXPECT_EQ(QFileInfo(QDir(out).filePath("beach.png")).lastModified(), before);
+    for (const QString& name : exported)
+        EXPECT_EQ(contentOf(QDir(out).filePath(name)), kPlanted) << name.toStdString();
 
     // Yes to All overwrites the rest without asking again.
     messages.clear();
-    // beach.png is removed so that after Yes to All it must be newly written. The single question
-    // comes from the first file that still exists.
-    QFile::remove(QDir(out).filePath("beach.png"));
+    // photo_Cold.png is removed so that the run also has a new file to write. The other three
+    // still hold the planted content, and the single question comes from the first of them.
+    QFile::remove(QDir(out).filePath("photo_Cold.png"));
     answers = {mrYesToAll};
     withDialog([&](TFormFolderAndFormatSelection& f) { choose(f, out, ".png"); },
                [&] { trigger("ActionExportAllToFolder"); });
     EXPECT_EQ(messages.size(), 1u);
-    EXPECT_EQ(identify(QDir(out).filePath("beach.png")), "PNG 20 10");
+    for (const QString& name : exported)
+        EXPECT_EQ(identify(QDir(out).filePath(name)), picture(name)) << name.toStdString();
 }
 
 TEST_F(ExportDialogTest, SaveAllToFolderWritesEachProject) {
@@ -523,11 +572,20 @@
         EXPECT_EQ(identify(QDir(out).filePath(f)), expected) << f.toStdString();
     }
 
-    // The next run is not stopped by the earlier press.
+    // The next run is not stopped by the earlier press. The files of the stopped run get the
+    // planted content first, so they only pass below when this run writes them again.
+    for (const QString& f : files)
+        plant(QDir(out).filePath(f));
     answers = {mrYesToAll};
     withDialog([&](TFormFolderAndFormatSelection& f) { choose(f, out, ".png"); },
                [&] { trigger("ActionExportAllToFolder"); });
-    EXPECT_EQ(QDir(out).entryList(QDir::Files).size(), 6);
+    EXPECT_EQ(messages.size(), 1u);
+    const QStringList complete = QDir(out).entryList(QDir::Files);
+    EXPECT_EQ(complete.size(), 6);
+    for (const QString& f : complete) {
+        const QString expected = f.startsWith("photo") ? "PNG 60 40" : "PNG 900 600";
+        EXPECT_EQ(identify(QDir(out).filePath(f)), expected) << f.toStdString();
+    }
 }
 
 TEST_F(ExportDialogTest, EachVariantKeepsTheParametersItWasExportedWith) {
